The comparison of the batch tool with projinfo can pass without a real answer. An output file that the tool never writes counts as empty output, silence on both sides counts as agreement, and a failed write of an input file goes unnoticed. The test should fail in these cases, because the suites rely on the tool's answers.

The loop that compares the answers reads each file through `read_whole`, and a file that cannot be opened probably comes back as an empty string there, just like an empty file. So `EXPECT_EQ(read_whole(base + ".out"), out)` cannot tell "wrote nothing" from "left no file". This matters to the suites: `ProjinfoAnswers` takes the existence of the `.out` file as the sign that a request is answered, and other processes wait for that file.

Take a request for an unknown code such as `EPSG:99999999`, where projinfo probably writes only to its standard error. `out` is then `""`. If the tool writes the right `.err` but no `.out`, the present lines compare `""` with `""` and pass. With an `fs::exists` check on `base + ".out"`, that request fails, while an empty `.out` that does exist still passes. I make no such demand of `.err`, because `ProjinfoAnswers` reads a missing one as empty and never waits for it; its text is still compared with what projinfo wrote.

The second gap is on the reference side. If projinfo gives nothing on either stream, for instance because the shell cannot create the `.perr` file, `out` and the expected error text are both `""`, and a tool that is silent too passes. Every request should get either an answer or an error message from projinfo, so I expect at least one of the two to be non-empty. Demanding a non-empty `out` alone would be wrong, since a refused request legitimately has only an error text.

The third gap is the input file. The temporary `std::ofstream` is never checked, and both programs read the same `.in` file. If the disk is full and the file ends up empty or cut short, both are likely to complain about it in the same words, and the comparison passes without the intended WKT ever being tried. I close the stream before testing it, because a buffered write may fail only at that point, and I stop the test there with the request's arguments in the message. The request list needs no such check: if it cannot be opened, the shell's redirection fails and the existing `ASSERT_EQ` on `std::system` reports it, and a request lost from a truncated list leaves no `.out`, which the new existence check catches.

@@ -76,7 +76,14 @@
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const std::string base = (folder / std::to_string(k)).string();
         const bool has_input = requests[k].arguments.find("@input") != std::string::npos;
-        if (has_input) std::ofstream(base + ".in", std::ios::binary) << requests[k].input;
+        if (has_input) {
+            // Both programs read this file: cut short, it would still get
+            // the same answer from both.
+            std::ofstream in(base + ".in", std::ios::binary);
+            in << requests[k].input;
+            in.close();
+            ASSERT_TRUE(in.good()) << "cannot write the input file of " << requests[k].arguments;
+        }
         list += base + ".out\t" + base + ".err\t" + (has_input ? base + ".in" : "") + "\t" + requests[k].arguments + "\n";
     }
     std::ofstream(folder / "list") << list;
@@ -88,9 +95,15 @@
         const std::size_t at = arguments.find("@input");
         if (at != std::string::npos) arguments.replace(at, 6, "@'" + base + ".in'");
         const std::string out = OrvTest::CommandOutput("projinfo " + arguments + " 2>'" + base + ".perr'");
+        const std::string err = read_whole(base + ".perr");
         SCOPED_TRACE(requests[k].arguments);
+        // A missing file reads as an empty one: projinfo has to say something
+        // on one stream at least, and the tool has to leave its answer's file
+        // even when that answer is empty (the cache waits for it).
+        EXPECT_FALSE(out.empty() && err.empty()) << "projinfo wrote nothing on either stream";
+        EXPECT_TRUE(fs::exists(base + ".out")) << "the batch tool left no output file";
         EXPECT_EQ(read_whole(base + ".out"), out);
-        EXPECT_EQ(read_whole(base + ".err"), read_whole(base + ".perr"));
+        EXPECT_EQ(read_whole(base + ".err"), err);
     }
     fs::remove_all(folder);
 }
